A sweep whose varied input lists its values one by one can be saved as an experiment file that our own reader then refuses, because the "variiere" line is longer than the reader accepts. The user learns this only when reopening the file. A list that rises evenly should be written so that it reads back with the same values. If a plan's text would still exceed the reader's line or file size limit, saveExperimentFile should refuse with a German message that names the target and the limit, and leave an existing file untouched. Text that fits today must stay as it is.

The reader and the writer of experiment files disagree about length. parseExperimentText refuses a line with more than MaxExperimentLine characters, which is 4096 in the header. The writer puts whatever sweepRangeText returns after "variiere = " and never looks at the length. saveExperimentFile then converts the text to UTF-8 and hands it straight to saveFilesTogether, so a line that is too long reaches the disk without a word.

Only one kind of line is likely to grow that far. A range given as VON:BIS:SCHRITT is three numbers, but a SweepRange can also carry its values one by one, and sweepRangeText joins those with semicolons. Scripts can easily produce such a list with hundreds of entries. The header promises that the file's text, read back, gives the same plan, and for these plans that promise does not hold.

Take a concrete list: impfungen from 200000 to 1199000 in steps of 1000, given as 1000 separate values. That is 800 six-digit and 200 seven-digit numbers plus 999 semicolons, or 7199 characters, and "variiere = impfungen=" adds 21 more. The present code writes a line of 7220 characters, and parseExperimentText answers it with "Die Zeile ist länger als 4096 Zeichen." behind the line number. With the new code the line is "variiere = impfungen=200000:1199000:1000", which fits easily and names the same 1000 values.

The obvious alternative is to break a long list over several lines. The format does not allow that: every "variiere" line adds a range of its own, so two halves of a list would come back as two varied inputs. A continuation syntax would change the file format for every program that reads it. Raising MaxExperimentLine would only move the limit, and the constant lives in the header, where it protects messages and memory against files from outside.

So I use the shorter notation that the format already has, but only where it is exact. evenStep returns a step when the list has at least two values and every neighbouring pair differs by the same positive amount. In that case from, to and step describe precisely the listed values, in the same order, and the last value is hit exactly because the values are integers in units of 10^-decimals. The copy keeps input, measure, field and decimals, so a list of rates such as 2.5, 3, 3.5 would follow the same rule if it were long enough.

I deliberately leave falling lists out of the rewriting. The arithmetic would work with a negative step, but whether parseSweepRange accepts one still has to be checked, and I don't want to write a line on a guess. A falling list that is too long is handled like an uneven one.

The rewriting happens only when the plain line does not fit. Rewriting every even list would be tidier in a sense, but it would change text that reads back correctly today, and the scenario window shows experimentFileText to the user and its tests compare that text. With the length test first, rangeLine returns the same string as before for every range whose line is within the limit. The only text that changes is text the reader would have refused.

An uneven or falling list that is too long has no shorter form, so the honest answer is to refuse it when saving. With 1000 uneven six-digit values of impfungen the line has 6000 digits, 999 semicolons and the 21 leading characters, 7020 in all. Today saveExperimentFile writes that and reports success if the disk allows it. Afterwards it returns a message saying that the file is not written, that a line would have 7020 characters and that at most 4096 are allowed, followed by the start of the line so that the user recognises the setting. I cut the quotation with plainDisplayText at 80 characters, as the parser does for its own messages.

The check sits in saveExperimentFile and not in experimentFileText, because the latter returns a plain QString and has no way to report an error. It runs before saveFilesTogether is called, so nothing is opened and an older file at the path keeps its content. The scenario window builds its bytes from experimentFileText itself. It therefore gains the shorter notation for even lists but not the refusal, which belongs to the function that already returns an optional message.

The reader has a second limit, MaxExperimentFileBytes, which readExperimentFile hands to readOutsideFile. Reaching it takes many long lines, probably a very long schedule, but the same mistake would follow from it, and the check costs one comparison. I compare the UTF-8 byte count and not the number of characters, since the limit is in bytes. A file of exactly the limit is still accepted, because the reader refuses only a larger one.

For the line limit I want one definition on both sides, so fitsOneLine holds the comparison and parseExperimentText uses it too. The reader's behaviour does not change: a line of exactly MaxExperimentLine characters passes, and one more character is refused with the same message. The writer looks at the finished text split at line feeds, which is how the reader sees it, so a long line from another setting would be caught as well as a range.

Tests should save a plan with the 1000 even values, read it back and compare the value count and each value, and check that a short even list still appears with semicolons. A long uneven list should give a message and leave a file already at the path byte for byte as it was. It is also worth pinning the boundary: a range line of exactly MaxExperimentLine characters stays a list and saves, while an uneven one a character longer is refused. A single-value list needs no special care beyond evenStep returning nothing for it.

@@ -3,7 +3,8 @@
  * text. Reading goes from readExperimentFile through parseExperimentText to a list of entries,
  * which experimentArguments flattens into command-line arguments. The first bad line ends the
  * parse with its message, so no partial list gets out. Writing builds the lines from the plan and
- * saves them as UTF-8.
+ * saves them as UTF-8, but only when they keep within the reader's limits: text that could not be
+ * read back is refused before anything is written.
  */
 #include "sweep/Experiment.h"
 
@@ -16,6 +17,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vadaru {
 
@@ -35,6 +38,68 @@
 bool repeatable(const OptionSpec& option)
 {
     return option.value == OptionValue::Range || option.value == OptionValue::Schedule;
+}
+
+// The reader's limit for a line. The writer asks the same, so that both agree on what fits.
+bool fitsOneLine(const QString& line)
+{
+    return line.size() <= MaxExperimentLine;
+}
+
+// The step of a list of values that rises evenly, so that VON:BIS:SCHRITT names exactly its
+// values; nothing for any other list.
+std::optional<std::int64_t> evenStep(const std::vector<std::int64_t>& values)
+{
+    if (values.size() < 2)
+        return std::nullopt;
+    const std::int64_t step = values[1] - values[0];
+    if (step <= 0)
+        return std::nullopt;
+    const auto uneven =
+        std::adjacent_find(values.begin(), values.end(),
+                           [step](std::int64_t a, std::int64_t b) { return b - a != step; });
+    if (uneven != values.end())
+        return std::nullopt;
+    return step;
+}
+
+// The line of a varied range. Values given one by one can outgrow a line, and they cannot go on
+// in a second one, which would be a range of its own. Where they rise evenly, such a list is
+// written as VON:BIS:SCHRITT instead; a list that fits stays as it was given.
+QString rangeLine(const SweepRange& range)
+{
+    const auto lineOf = [](const SweepRange& r) {
+        return QStringLiteral("variiere = %1").arg(sweepRangeText(r));
+    };
+    const QString line = lineOf(range);
+    if (fitsOneLine(line))
+        return line;
+    const std::optional<std::int64_t> step = evenStep(range.values);
+    if (!step)
+        return line;
+    SweepRange spaced = range;
+    spaced.from = range.values.front();
+    spaced.to = range.values.back();
+    spaced.step = *step;
+    spaced.values.clear();
+    return lineOf(spaced);
+}
+
+// Why the reader would refuse the text for its size; nothing when it keeps within the limits.
+std::optional<QString> beyondReaderLimits(const QString& text, const QByteArray& bytes)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        if (!fitsOneLine(line))
+            return QStringLiteral("Eine Zeile hätte %1 Zeichen, erlaubt sind höchstens %2: \"%3\"")
+                .arg(line.size())
+                .arg(MaxExperimentLine)
+                .arg(plainDisplayText(line, 80));
+    if (bytes.size() > MaxExperimentFileBytes)
+        return QStringLiteral("Die Datei hätte %1 Bytes, erlaubt sind höchstens %2.")
+            .arg(bytes.size())
+            .arg(MaxExperimentFileBytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +131,7 @@
             return QStringLiteral("Zeile %1: %2").arg(number).arg(reason);
         };
         // No setting is this long; a message must not quote a whole file.
-        if (line.size() > MaxExperimentLine)
+        if (!fitsOneLine(line))
             return at(
                 QStringLiteral("Die Zeile ist länger als %1 Zeichen.").arg(MaxExperimentLine));
         // Only the first "=" separates, so a value may hold more of them: "variiere =
@@ -135,7 +200,7 @@
         lines << QStringLiteral("%1 = %2").arg(fixed[k].mid(2), fixed[k + 1]);
     }
     for (const SweepRange& range : plan.ranges)
-        lines << QStringLiteral("variiere = %1").arg(sweepRangeText(range));
+        lines << rangeLine(range);
     if (plan.isHypercube())
         lines << QStringLiteral("hyperwuerfel = %1").arg(plan.hypercubePoints);
     lines << QStringLiteral("laeufe = %1").arg(plan.runsPerScenario);
@@ -151,7 +216,12 @@
 
 std::optional<QString> saveExperimentFile(const SweepPlan& plan, const QString& path)
 {
-    return saveFilesTogether({FileToSave{QString(), path, experimentFileText(plan).toUtf8()}});
+    const QString text = experimentFileText(plan);
+    const QByteArray bytes = text.toUtf8();
+    // Asked before the save begins, so that an older file at `path` stays as it was.
+    if (const std::optional<QString> reason = beyondReaderLimits(text, bytes))
+        return QStringLiteral("%1 wird nicht geschrieben: %2").arg(quotedFileName(path), *reason);
+    return saveFilesTogether({FileToSave{QString(), path, bytes}});
 }
 
 } // namespace vadaru
